Columns can be left out or chosen as features by header name or by 0-based index, but a categorical column is accepted by header name alone: an index is refused as not a feature column. Wide tables are also tedious, because each column of a contiguous block has to be listed separately.

Let the categorical list take indices as well. Let the feature, drop and categorical lists take a span such as `2-5`, both ends included. A column whose header is exactly that text must still win, and names taken from a ranges file must not be read as spans.

`ChooseColumns` turns the text entries of a request into column positions, but it does not treat its lists alike. The drop list goes through `csv.FindColumn`, which takes a header name or else a 0-based index. The feature list does the same by means of `byName` and `ColumnIndex`. The categorical list only compares `csv.header[f] == name` for each chosen feature, so an index there matches only if some header happens to be that number.

Take the header `a,b,c,d,species` with the class in the last column. A categorical entry of `3` is compared with `a`, `b`, `c` and `d`, `found` stays false, and the import stops with `--categorical: "3" is not a feature column`. Column 3 is `d`, which is a feature, so the message is simply wrong for a user who addresses columns by index in the other two lists. With the new code `3` is no feature name and no header, `ColumnIndex` gives 3, and `d` is taken as categorical.

The second gap is the block of adjacent columns. A drop entry of `1-2` on the same header reaches `FindColumn`, fits neither a name nor an index, and raises its error. I want it to mean columns 1 and 2, which leaves `a` and `d` as features. A small helper, `ColumnSpan`, splits the text at the first dash, reads both halves with the existing `ColumnIndex`, and returns the positions from the first to the last.

I considered expanding a span into index texts and feeding those to the present loops, which would need fewer changes. It breaks on a table whose headers are numbers: `2-4` would become the text `3`, and a column named `3` somewhere else would win over the column at position 3. Working with positions from the start avoids that, so the helper returns a vector of ints and the drop and feature loops go over it.

Names have to keep their precedence. A header such as `2-5` is quite possible, for instance for an age band, and a request that names it works today. `ColumnSpan` therefore returns nothing when any header equals the text, and the ordinary lookup follows. If two headers share that text, the lookup still goes to `FindColumn`, which raises the ambiguity error. I search the header only after both halves have proved to be valid indices, so a long list of ordinary names with dashes does not scan the header once per name and the feature lookup stays linear for them.

A span that is reversed or runs past the last column also gives nothing. `5-2`, or `2-50` on a five-column table, falls through to `FindColumn` in the feature and drop lists and gets the error it gets today. I prefer that to clamping the end, since a span that is too long more likely means the wrong file or a typing slip.

When the request lists no features but reuses earlier ranges, `names` comes from `RowEncoder::SourceColumns`. Those entries are column names recorded by an earlier import, not something the user typed. If such a column is called `2-5` and the new table lacks it, reading it as a span would select unrelated columns. The feature loop therefore calls `ColumnSpan` only when `request.features` is not empty, and recorded names keep the lookup they have.

Resolving categorical entries is not enough by itself, because `ColumnLearner` receives the categorical columns as names among its feature names. Passing it the raw text `3` would pass the check and then very likely mark no column at all. So `Columns` gets a `categorical` list of header names, and both constructors that build a learner, in `LabelledReader` and in `ImportBuilder`, take it from there instead of from the request. Cross-validation and import then behave alike.

Since the learner works by name, an index cannot single out one of two features with the same header. Converting it to the name would probably make both categorical, which is not what was asked. I refuse that case with a message of its own. The count behind it takes each position once, through `isFeature`, so a feature that is merely listed twice still reaches the later complaint that it is chosen twice. A categorical entry that is itself a feature's name is accepted straight away, even when the name is shared, just as now.

Categorical entries that do not resolve to a feature keep the current sentence. That covers unknown text, the class column, a dropped column, and a header name that is not a feature even if the same text would also be a valid index. For a span of several columns I append the offending header, because `"2-4" is not a feature column` alone does not say which of the three is at fault. In the example header that suffix names `species`. A drop span that reaches the class column hits the existing refusal, which already quotes the header.

No request that succeeds today should change its result: a single name or index gives a vector of one position, and the loops treat it as before. Features are still appended in the order given, with a span filled in ascending order at its place. Dropping still applies afterwards, so features `0-3` with a drop of `2` give columns 0, 1 and 3.

Tests should pin down a categorical index giving the same result as the name, through both `ImportCsv` and `ReadLabelledRows`, and a span in each of the three lists. They should also cover a header literally named `1-2`, a reversed span and one past the end, a categorical span that reaches the class column, and an index onto a shared feature name. One case with reused ranges should check that a recorded column named like a span, absent from the new table, is still an error.

@@ -21,6 +21,7 @@
 struct Columns {
   int classColumn = -1;
   std::vector<int> features;
+  std::vector<std::string> categorical; // header names, however the request gave them
 };
 
 // `text` as a 0-based column index, as CsvTable::FindColumn reads it; -1 if it is none.
@@ -30,6 +31,23 @@
   if (!text.empty() && *end == '\0' && index >= 0 && index < static_cast<long>(csv.header.size()))
     return static_cast<int>(index);
   return -1;
+}
+
+// The columns of a span of 0-based indices such as "2-5", both ends included;
+// none when `text` is no such span or is itself the name of a column.
+std::vector<int> ColumnSpan(const CsvTable &csv, const std::string &text) {
+  std::vector<int> columns;
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos)
+    return columns;
+  const int first = ColumnIndex(csv, text.substr(0, dash));
+  const int last = ColumnIndex(csv, text.substr(dash + 1));
+  if (first < 0 || last < first ||
+      std::find(csv.header.begin(), csv.header.end(), text) != csv.header.end())
+    return columns;
+  for (int c = first; c <= last; ++c)
+    columns.push_back(c);
+  return columns;
 }
 
 Columns ChooseColumns(const CsvTable &csv, const ImportRequest &request) {
@@ -45,10 +63,14 @@
     names = RowEncoder::SourceColumns(request.reuse->features);
   std::vector<char> dropped(csv.header.size(), 0);
   for (const std::string &name : request.drop) {
-    const int column = csv.FindColumn(name);
-    if (column == chosen.classColumn)
-      throw ImportError("--drop: column \"" + csv.header[column] + "\" is the class column");
-    dropped[column] = 1;
+    std::vector<int> columns = ColumnSpan(csv, name);
+    if (columns.empty())
+      columns.push_back(csv.FindColumn(name));
+    for (int column : columns) {
+      if (column == chosen.classColumn)
+        throw ImportError("--drop: column \"" + csv.header[column] + "\" is the class column");
+      dropped[column] = 1;
+    }
   }
   if (names.empty()) {
     for (int c = 0; c < static_cast<int>(csv.header.size()); ++c) {
@@ -65,20 +87,50 @@
         inserted.first->second = -1; // ambiguous
     }
     for (const std::string &name : names) {
-      const auto found = byName.find(name);
-      int column = found != byName.end() ? found->second : ColumnIndex(csv, name);
-      if (column < 0)
-        column = csv.FindColumn(name); // raises the error
-      if (!dropped[column])
-        chosen.features.push_back(column);
-    }
+      // A name that comes from the ranges file is not read as a span.
+      std::vector<int> columns =
+          request.features.empty() ? std::vector<int>() : ColumnSpan(csv, name);
+      if (columns.empty()) {
+        const auto found = byName.find(name);
+        const int column = found != byName.end() ? found->second : ColumnIndex(csv, name);
+        columns.push_back(column < 0 ? csv.FindColumn(name) : column); // FindColumn raises the error
+      }
+      for (int column : columns) {
+        if (!dropped[column])
+          chosen.features.push_back(column);
+      }
+    }
+  }
+  // The features by position and, as ColumnLearner knows them, by name.
+  std::vector<char> isFeature(csv.header.size(), 0);
+  std::unordered_map<std::string, int> sameName;
+  for (int f : chosen.features) {
+    sameName[csv.header[f]] += isFeature[f] ? 0 : 1;
+    isFeature[f] = 1;
   }
   for (const std::string &name : request.categorical) {
-    bool found = false;
-    for (int f : chosen.features)
-      found = found || csv.header[f] == name;
-    if (!found)
-      throw ImportError("--categorical: \"" + name + "\" is not a feature column");
+    if (sameName.count(name) > 0) {
+      chosen.categorical.push_back(name);
+      continue;
+    }
+    std::vector<int> columns = ColumnSpan(csv, name);
+    if (columns.empty()) {
+      // The name of a column that is no feature goes before an index.
+      const bool isName =
+          std::find(csv.header.begin(), csv.header.end(), name) != csv.header.end();
+      columns.push_back(isName ? -1 : ColumnIndex(csv, name));
+    }
+    for (int column : columns) {
+      if (column < 0 || !isFeature[column]) {
+        throw ImportError(
+            "--categorical: \"" + name + "\" is not a feature column" +
+            (columns.size() > 1 ? " (it takes in " + QuotedField(csv.header[column]) + ")" : ""));
+      }
+      if (sameName[csv.header[column]] > 1)
+        throw ImportError("--categorical: column " + QuotedField(csv.header[column]) +
+                          " is not the only feature column of that name");
+      chosen.categorical.push_back(csv.header[column]);
+    }
   }
   std::vector<int> uses(csv.header.size(), 0);
   for (int f : chosen.features)
@@ -144,7 +196,7 @@
   LabelledReader(const std::vector<std::string> &header, const Columns &columns,
                  const ImportRequest &request)
       : columns_(columns),
-        learner_(ColumnNames(header, columns), request.categorical, request.missing),
+        learner_(ColumnNames(header, columns), columns.categorical, request.missing),
         missing_(request.missing) {
     read_.classColumn = header[columns.classColumn];
     learner_.SetClassHint(ClassHint(request, read_.classColumn));
@@ -278,7 +330,7 @@
       std::vector<std::string> names;
       for (int f : features_)
         names.push_back(header[f]);
-      learner_ = std::make_unique<ColumnLearner>(names, request.categorical, request.missing);
+      learner_ = std::make_unique<ColumnLearner>(names, columns.categorical, request.missing);
       learner_->SetClassHint(ClassHint(request, header[classColumn_]));
       NoteClassLikeFeature(request, header, columns, classNotes_);
       width_ = features_.size();
